A mask value has to fit on one line of the source today, although Campos and Condicion may each take up to 500 characters. Long column lists and conditions are therefore hard to read and review. Let a value run on over further lines that start with "+". Columns should join exactly as written, and other values with one blank. A continuation that has no text, has no value to continue, or would fuse two column names should stop the build. Errors about a value should name the line where that value starts, not the table's line.

The source is meant to be the readable form of the masks, but each value is tied to a single line. Leer splits a line at the first "=", takes the left part as clave and the right part as valor, and stores valor in the matching member of the last Bloque. Registro allows 500 bytes for Campos and 500 for Condicion, so a legitimate value can be several hundred characters wide. Nothing in the format lets an author break it.

Trying to break it today fails in one of two ways, depending on the text. If Campos is followed by a line "+ DIRECCION", that line has no "=", so the build stops with se esperaba "clave = valor". If Condicion is followed by "+ AND TIPO = 2", the "=" belongs to the condition, but Leer takes everything before it as a key and reports clave desconocida: + AND TIPO. Both failures have the same cause: apart from blank lines and "#" comments, no line can be anything other than a table header or a complete pair.

I want a marker that gives no new meaning to a source that builds today. A leading "+" does that. Such a line either lacks "=" or yields a key starting with "+", and neither is accepted now. A trailing backslash would be more familiar, but a value that ends in a backslash is currently stored as it stands, so that choice would change an existing input. Indentation does not work either, because lines are trimmed before they are examined and an indented key is already valid.

The test for "+" has to come before the search for "=", since conditions are full of equals signs. It can come after the table branch, which starts with "[" and so cannot clash with it. The text of the continuation is whatever follows the "+", trimmed, so a piece that itself needs a leading plus sign can still be written as "+ + X".

Joining needs two rules. For Descripcion and Condicion a line break reads as a space, and trimming has removed any space the author left at the end, so I insert exactly one blank. With "Condicion = ACTIVO = 1" followed by "+ AND TIPO = 2", the new value is "ACTIVO = 1 AND TIPO = 2". Without the blank it would be "ACTIVO = 1AND TIPO = 2", which is precisely the kind of garbled text this tool exists to stop.

For Campos an added blank would be wrong. It would end up inside the stored column list, and whether the lookup trims column names is something I would have to check elsewhere. So the pieces join as they stand: "CODIGO|NOMBRE|" followed by "+ DIRECCION" becomes "CODIGO|NOMBRE|DIRECCION", the same bytes as the one-line form. The record layout does not change at all.

Joining without a blank brings its own risk. If the author forgets the separator, "CODIGO|NOMBRE" followed by "+ DIRECCION" would become "CODIGO|NOMBREDIRECCION", which still has two columns and would pass the check in Registro. I therefore require a separator at the end of the text so far or at the start of the new piece, and otherwise stop at the continuation's own line. Both "|" and "," count, because Registro already treats a comma as a column separator when it counts columns.

A key with nothing after the "=" is worth supporting as the start of a long value: "Campos =" on its own, then one "+" line per group of columns. In that case there is nothing to join to, so the first piece simply becomes the value, with neither the blank nor the separator check. A lone "+" with no text is more likely a slip than an intention, so it is an error.

Leer also has to remember which value is open. A raw pointer into the last Bloque would work only as long as the list does not reallocate, so I prefer a pointer to member, applied to bloques.last() each time. It also tells the joining code directly whether it is dealing with Campos. It must go back to nullptr when a new table starts; otherwise a "+" right after "[CLIENTES]" would silently continue whichever key was last used, but in the new table. With the reset, that line stops the build, and so does a "+" before the first table.

Error positions need attention too. Campo and Registro report b.linea, the line of the table header. That is tolerable when a block is a few lines long, but less so once its values spread out. I keep a line number next to each text. If "[CLIENTES]" is on line 1 and Campos starts on line 3 and exceeds 500 bytes, the message says línea 1 today and will say línea 3. The wording after the number stays as it is.

One value can have no line of its own: a table without any Campos key. Its line number stays 0, and the check for two columns does fire in that case, so Registro has to fall back to b.linea there. A missing Descripcion or Condicion is an empty text, which neither exceeds its length nor contains a character outside Windows-1252, so its 0 never reaches a message. The table name itself passes through Campo with the header's line, as now.

Tests should build the same mask from a one-line source and from a broken one and compare the two files byte for byte, with breaks after "|", before "|" and after ",". They should also cover a Condicion piece containing "=", an empty "Campos =" followed by pieces, and the three failures: an empty continuation, one right after a table header, and a Campos break without a separator. Finally, an oversized Campos should name its starting line, and a table without Campos its header line.

@@ -3,6 +3,8 @@
 // lines); each block becomes a record of 1202 Windows-1252 bytes: description 100, table 100,
 // columns 500, condition 500, CR LF, every field padded with blanks. Anything the record could
 // not hold as written stops the build instead of reaching the lookups cut or garbled.
+// A long value may go on over further lines that start with "+": the pieces of Campos are joined
+// as they stand and have to break next to a "|" or ",", those of the others with one blank.
 #include "outside/runtime/Archivos.h"
 
 #include <QFile>
@@ -14,9 +16,16 @@
 
 namespace {
 
+// A value and the line of the source where it starts (0 when the table does not give it).
+struct Valor {
+    int linea = 0;
+    QString texto;
+};
+
 struct Bloque {
     int linea = 0;
-    QString tabla, descripcion, campos, condicion;
+    QString tabla;
+    Valor descripcion, campos, condicion;
 };
 
 struct Fallo {
@@ -27,6 +36,28 @@
     throw Fallo{QStringLiteral("línea %1: %2").arg(linea).arg(texto)};
 }
 
+bool EsSeparador(QChar c) {
+    return c == QLatin1Char('|') || c == QLatin1Char(',');
+}
+
+// Adds the text of a "+" line to the value that it continues.
+void Continuar(int linea, Bloque& b, Valor Bloque::*abierto, const QString& texto) {
+    if (texto.isEmpty()) Falla(linea, QStringLiteral("continuación vacía"));
+    QString& valor = (b.*abierto).texto;
+    if (valor.isEmpty()) {
+        valor = texto;
+        return;
+    }
+    if (abierto == &Bloque::campos) {
+        // Without a separator at the break, two column names would become one.
+        if (!EsSeparador(valor.at(valor.size() - 1)) && !EsSeparador(texto.at(0)))
+            Falla(linea, QStringLiteral("falta \"|\" o \",\" entre las columnas de %1").arg(b.tabla));
+    } else {
+        valor += QLatin1Char(' ');
+    }
+    valor += texto;
+}
+
 QList<Bloque> Leer(const QString& fuente) {
     QFile archivo(fuente);
     if (!archivo.open(QIODevice::ReadOnly)) throw Fallo{QStringLiteral("no se puede leer %1").arg(fuente)};
@@ -34,6 +65,8 @@
     const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
     QList<Bloque> bloques;
     QSet<QString> tablas;
+    // The value of the last table that a "+" line would continue; none right after its name.
+    Valor Bloque::*abierto = nullptr;
     for (int i = 0; i < lineas.size(); ++i) {
         const int n = i + 1;
         const QString linea = lineas.at(i).trimmed();
@@ -49,6 +82,13 @@
                 Falla(n, QStringLiteral("tabla repetida: %1").arg(b.tabla));
             tablas.insert(b.tabla.toUpper());
             bloques << b;
+            abierto = nullptr;
+            continue;
+        }
+        // Looked at before the "=", which a continued condition may well contain.
+        if (linea.startsWith(QLatin1Char('+'))) {
+            if (!abierto) Falla(n, QStringLiteral("continuación sin un valor anterior"));
+            Continuar(n, bloques.last(), abierto, linea.mid(1).trimmed());
             continue;
         }
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
@@ -56,37 +96,40 @@
         if (bloques.isEmpty()) Falla(n, QStringLiteral("valor fuera de una tabla"));
         const QString clave = linea.left(igual).trimmed();
         const QString valor = linea.mid(igual + 1).trimmed();
-        Bloque& b = bloques.last();
         if (clave.compare(QLatin1String("Descripcion"), Qt::CaseInsensitive) == 0)
-            b.descripcion = valor;
+            abierto = &Bloque::descripcion;
         else if (clave.compare(QLatin1String("Campos"), Qt::CaseInsensitive) == 0)
-            b.campos = valor;
+            abierto = &Bloque::campos;
         else if (clave.compare(QLatin1String("Condicion"), Qt::CaseInsensitive) == 0)
-            b.condicion = valor;
+            abierto = &Bloque::condicion;
         else
             Falla(n, QStringLiteral("clave desconocida: %1").arg(clave));
+        bloques.last().*abierto = Valor{n, valor};
     }
     return bloques;
 }
 
-QByteArray Campo(const Bloque& b, const QString& nombre, const QString& texto, int largo) {
-    const QByteArray bytes = vb::aWindows1252(texto);
-    if (vb::desdeWindows1252(bytes) != texto)
-        Falla(b.linea,
+QByteArray Campo(const Bloque& b, const QString& nombre, const Valor& valor, int largo) {
+    const QByteArray bytes = vb::aWindows1252(valor.texto);
+    if (vb::desdeWindows1252(bytes) != valor.texto)
+        Falla(valor.linea,
               QStringLiteral("%1 de %2 tiene caracteres fuera de Windows-1252").arg(nombre, b.tabla));
     if (bytes.size() > largo)
-        Falla(b.linea, QStringLiteral("%1 de %2 pasa de %3 caracteres").arg(nombre, b.tabla).arg(largo));
+        Falla(valor.linea,
+              QStringLiteral("%1 de %2 pasa de %3 caracteres").arg(nombre, b.tabla).arg(largo));
     return bytes + QByteArray(largo - bytes.size(), ' ');
 }
 
 QByteArray Registro(const Bloque& b) {
     // A mask without a second column has no search column to offer: the lookup would refuse it.
-    if (QString(b.campos)
+    if (QString(b.campos.texto)
             .replace(QLatin1Char(','), QLatin1Char('|'))
             .split(QLatin1Char('|'), Qt::SkipEmptyParts)
             .size() < 2)
-        Falla(b.linea, QStringLiteral("%1 necesita al menos dos columnas en Campos").arg(b.tabla));
-    return Campo(b, "Descripcion", b.descripcion, 100) + Campo(b, "Tabla", b.tabla, 100) +
+        Falla(b.campos.linea > 0 ? b.campos.linea : b.linea,
+              QStringLiteral("%1 necesita al menos dos columnas en Campos").arg(b.tabla));
+    return Campo(b, "Descripcion", b.descripcion, 100) +
+           Campo(b, "Tabla", Valor{b.linea, b.tabla}, 100) +
            Campo(b, "Campos", b.campos, 500) + Campo(b, "Condicion", b.condicion, 500) + "\r\n";
 }
 
